The recycle list tests say that the limit and the spare list binding have to be set again after a reload, but they stop once the reloaded list reads limit 0 and has no spare list. Owners do this setup each time they fetch the list, so a fault in that step would go unnoticed.

Please cover the work after a reload: binding finds the stored spare list with its members in order, reuse takes them back before making a new object, moves made after a reload are stored too, and removal before binding leaves the spare list alone. Keep the existing checks.

The comment at the top of this test states a rule: the limit and the binding live only in the loaded object, so both have to be set again after a reload. `StoredAsAList` proves the first half of that rule. It sets a limit of 5, calls `CommitAndReload`, and finds `GetLimit` at 0 and `GetRemovedList` at null. It then checks the stored size and ends, so the second half, where an owner sets both again and carries on, is not exercised there.

That second half is how the class is meant to be used. The header for `HRecycleList` says that the owner sets "Limit" and calls `BindRemovedList` each time it fetches the list. If binding made a fresh empty list instead of finding the stored child, the reuse of old objects would quietly stop after every reload, and the present size and limit checks would still pass.

The first thing I need is a safe way to reload inside the fixture. `CommitAndReload` invalidates each pointer to an object of the database, so `root`, `owner`, `list` and the three entries of `abc` all dangle afterwards. `StoredAsAList` gets by with two local variables because it looks only at the list itself. Tests that compare member order through `Ids` need `abc` to be valid again as well.

So I add a fixture method `Reload`. It records the three object IDs before the commit, reloads, fetches the owner and the list by name, and loads the members by ID. The IDs have to be read first, because afterwards the old objects are gone. The method uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and the test would otherwise run on with dangling pointers.

The second helper, `PrepareList`, does what an owner has to do after a fetch: it sets the limit, binds the spare list and answers the bound list, or null when binding fails. I keep it apart from `Reload` on purpose. If the reload did the setup itself, no test could look at the list in its unbound state, and that state is one of the cases I want to pin down.

The central case starts with three members and a limit of 2. Trimming goes on until the count is below the limit, so the list keeps the member with index 2 and the spare list holds 0 and 1. After `Reload` the limit is 0 and nothing is bound, so `TrimToLimit` answers 0. After `PrepareList(2)` the spare list must be the owner's "RemovedList" child and still hold 0 and 1 in that order. An empty list here would mean that binding had replaced the stored one.

From there the test goes on working. The list has one member under a limit of 2, so `Reuse` moves nothing away first and takes the last spare entry, index 1. That leaves 2, 1 in the list and 0 in the spare list. A further trim then moves index 2 across, which gives 1 in the list and 0, 2 in the spare list.

Those moves are followed by a second reload, and that is more than repetition. At the first commit both lists are new, so they are written in whatever state they have. At the second commit they have been loaded from the store, and they are written only if the moves mark them as modified. A missing mark would pass a single reload and show up only at the second one.

Another case covers the order of preference in `Reuse`. With the same trimmed state reloaded and a limit of 0, which means no limit, the first two calls must give back indexes 1 and 0 and the third must make a new object. I compare `GetLastOID` before and after the first two calls to show that no object ID is handed out while spares remain, and I then require the new object's ID to be higher. The resulting order is checked again after another reload.

The unbound state has its own case. One member goes to the spare list, the database is reloaded, and a second member is removed before anything is bound. The stored spare list exists, but the loaded list does not know it, so the removal may only drop the entry. Once the list is bound, the spare list must still hold index 0 alone, and the dropped object must still load. A removal by ID after the binding then has to add index 2 behind index 0, so the same call is seen with and without a spare list.

Two existing tests also gain from the helpers. The trimming test ends with an empty list and all three members in the spare list, which is a useful boundary for storage: an empty recycle list has to come back as one, and the spare list has to keep 0, 1, 2. The test that fetches the spare list again after an unload ends at the object `Reuse` returns. It now also checks the order in both lists and confirms that the change made through the refetched spare list is written.

In `StoredAsAList` I replace the local variables with `Reload` and keep each check, including the size of 12 + 11 + 16, which is 39 bytes. I add the order of the members, because a count of three does not show it. This test never binds before the reload, so it is also the place to check that a first binding after a reload makes an empty spare list. With the limit set to 3 the list is full, so `Reuse` passes index 0 through the spare list and the order becomes 1, 2, 0.

I considered a wholly separate fixture for reloaded lists, but it would repeat the same setup, and the existing tests could not be extended in place. I also leave out one situation: a full list with older spares already waiting. Which object comes back then probably follows from trimming first, but that would have to be checked against the implementation before a test fixes it.

Nothing outside the tests changes. Every expected value comes from the rules stated in the class header or from behaviour that the present checks already establish, such as the last spare entry being the one taken. The new cases should therefore pass with the program as it stands, and I still have to run them to confirm it. The top comment gets a few more lines, so that a reader knows which helper reloads and which one does the owner's part.

@@ -4,6 +4,8 @@
  * BindRemovedList finds or makes the spare list among that owner's children. Reuse then moves
  * members between the two lists, and the tests compare the order of object IDs in both. The limit
  * and the binding live only in the loaded object, so both have to be set again after a reload.
+ * Reload fetches the fixture's objects again and PrepareList then does the owner's part; the
+ * tests that use them check that both lists go on from what was stored.
  */
 #include "odb/HRecycleList.h"
 
@@ -56,6 +58,29 @@
         for (int i : which) ids.push_back(abc[i]->GetOID());
         return ids;
     }
+    // Commits, drops the loaded objects and fetches the fixture's objects again, because the old
+    // pointers are invalid afterwards. The list comes back without limit and binding. Uses Ids,
+    // so AddThree must have run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        const std::vector<uint32_t> oids = Ids({0, 1, 2});
+        ASSERT_EQ(db.CommitAndReload(1), 1);
+        root = db.GetRoot();
+        owner = static_cast<HTarget*>(db.GetRootChild("History"));
+        ASSERT_NE(owner, nullptr);
+        list = static_cast<HRecycleList*>(owner->GetObject("Entries"));
+        ASSERT_NE(list, nullptr);
+        for (size_t i = 0; i < oids.size(); ++i) {
+            abc[i] = static_cast<HTarget*>(db.Load(oids[i]));
+            ASSERT_NE(abc[i], nullptr);
+        }
+    }
+    // What an owner does each time it fetches the list: sets the limit and binds the spare list.
+    // Answers the bound spare list, or null when the binding fails.
+    HContainerList* PrepareList(int32_t limit) {
+        list->SetValue("Limit", HValue(limit));
+        if (list->BindRemovedList(owner) != 1) return nullptr;
+        return list->GetRemovedList();
+    }
     // Answers 0 when nothing is thrown, so an expected code also proves that the call failed.
     // Other exception types pass through to the test.
     static int32_t CodeOf(const std::function<void()>& run) {
@@ -123,6 +148,13 @@
     // The member has already left the list, so removing it again throws and the spare list's entry
     // is not considered.
     EXPECT_EQ(CodeOf([&] { list->RemoveByOID(abc[2]->GetOID()); }), 501);
+
+    // The emptied list and the filled spare list are stored as they stand.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(list->GetCount(), 0);
+    HContainerList* spare = PrepareList(2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Order(spare), Ids({0, 1, 2}));
 }
 
 TEST_F(RecycleListTest, WithoutSpareListNewObjectsAreMadeAndNothingDeleted) {
@@ -146,6 +178,27 @@
     ASSERT_NE(list->Reuse("Object", 0), nullptr);
     ASSERT_NE(list->Reuse("Object", 0), nullptr);
     EXPECT_EQ(list->GetCount(), 1);
+}
+
+TEST_F(RecycleListTest, RemovalBeforeBindingAgainLeavesTheStoredSpareListAlone) {
+    AddThree();
+    ASSERT_NE(PrepareList(0), nullptr);
+    ASSERT_EQ(list->RemoveMember(abc[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    // The stored spare list exists, but the loaded list does not know it yet, so the entry is
+    // only dropped.
+    EXPECT_EQ(list->RemoveByOID(abc[1]->GetOID()), 1);
+    EXPECT_EQ(Order(list), Ids({2}));
+    EXPECT_EQ(db.Load(abc[1]->GetOID()), abc[1]);
+    HContainerList* spare = PrepareList(0);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Order(spare), Ids({0}));
+
+    // Once bound, the same call moves the member behind the one stored earlier.
+    EXPECT_EQ(list->RemoveByOID(abc[2]->GetOID()), 1);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Order(spare), Ids({0, 2}));
 }
 
 TEST_F(RecycleListTest, RemovedListOfAnotherClassIsNotBound) {
@@ -184,22 +237,86 @@
     // The list holds one member under a limit of 2, so nothing is moved first. The spare list
     // holds abc[0] and abc[1], and its last entry is the one taken.
     EXPECT_EQ(list->Reuse("Object", 0), abc[1]);
+    EXPECT_EQ(Order(list), Ids({2, 1}));
+    EXPECT_EQ(Order(spare), Ids({0}));
+
+    // The move out of the spare list that was fetched again reaches the store.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    spare = PrepareList(2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Order(list), Ids({2, 1}));
+    EXPECT_EQ(Order(spare), Ids({0}));
+}
+
+TEST_F(RecycleListTest, ReloadedListGoesOnOnceLimitAndBindingAreSetAgain) {
+    AddThree();
+    ASSERT_NE(PrepareList(2), nullptr);
+    ASSERT_EQ(list->TrimToLimit(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(list->GetRemovedList(), nullptr);
+    EXPECT_EQ(list->TrimToLimit(), 0);  // the limit is 0 again
+
+    // Binding finds the stored spare list with its members and makes no new one.
+    HContainerList* spare = PrepareList(2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(owner->GetObject("RemovedList"), spare);
+    EXPECT_EQ(Order(list), Ids({2}));
+    EXPECT_EQ(Order(spare), Ids({0, 1}));
+    EXPECT_EQ(list->Reuse("Object", 0), abc[1]);
+    EXPECT_EQ(list->TrimToLimit(), 1);
+
+    // At the first commit both lists were new and written anyway. This time they were loaded, so
+    // they are written only because the moves changed them.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    spare = PrepareList(2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(Order(list), Ids({1}));
+    EXPECT_EQ(Order(spare), Ids({0, 2}));
+}
+
+TEST_F(RecycleListTest, StoredSparesAreUsedUpBeforeANewObjectIsMade) {
+    AddThree();
+    ASSERT_NE(PrepareList(2), nullptr);
+    ASSERT_EQ(list->TrimToLimit(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // Without a limit nothing returns to the spare list while it is being used up.
+    HContainerList* spare = PrepareList(0);
+    ASSERT_NE(spare, nullptr);
+    const uint32_t last = db.GetLastOID();
+    EXPECT_EQ(list->Reuse("Object", 0), abc[1]);
+    EXPECT_EQ(list->Reuse("Object", 0), abc[0]);
+    EXPECT_EQ(spare->GetCount(), 0);
+    EXPECT_EQ(db.GetLastOID(), last);  // no new object so far
+
+    HObject* made = list->Reuse("Object", 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->GetOID(), last);
+    std::vector<uint32_t> expected = Ids({2, 1, 0});
+    expected.push_back(made->GetOID());
+    EXPECT_EQ(Order(list), expected);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Order(list), expected);
 }
 
 TEST_F(RecycleListTest, StoredAsAList) {
     AddThree();
     list->SetValue("Limit", HValue(5));
-    ASSERT_EQ(db.CommitAndReload(1), 1);
-    HTarget* history = static_cast<HTarget*>(db.GetRootChild("History"));
-    auto* loaded = static_cast<HRecycleList*>(history->GetObject("Entries"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_STREQ(loaded->GetClassName(), "RecycleList");
-    EXPECT_EQ(loaded->GetCount(), 3);
-    EXPECT_EQ(loaded->GetLimit(), 0);
-    EXPECT_EQ(loaded->GetRemovedList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_STREQ(list->GetClassName(), "RecycleList");
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetLimit(), 0);
+    EXPECT_EQ(list->GetRemovedList(), nullptr);
     // The class name gives the 11, and 16 bytes hold the list of three. The limit of 5 set before
     // the reload is not among them, which is why it reads 0.
-    EXPECT_EQ(loaded->GetSize(), 12 + 11 + 16);
+    EXPECT_EQ(list->GetSize(), 12 + 11 + 16);
+    EXPECT_EQ(Order(list), Ids({0, 1, 2}));
+
+    // No spare list was bound before the reload, so binding makes an empty one now.
+    HContainerList* spare = PrepareList(3);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->GetCount(), 0);
+    EXPECT_EQ(list->Reuse("Object", 0), abc[0]);
+    EXPECT_EQ(Order(list), Ids({1, 2, 0}));
 }
 
 }  // namespace
